Several session clock tests look for a warning, a notice or a log line inside the bytes the door sent or wrote. When such a search fails, the message gives a string position or a plain true/false, so nobody can tell whether the text was missing, came in another color or at another place, or whether nothing was sent. The bell checks have the same trouble. A failure of these checks should show the bytes that were searched, with escape sequences and bells readable. What passes and fails today must stay the same.

The searches for the time-up notice, the blanked one-minute warning and "carrier dropped" all have the form EXPECT_NE(x.find(y), std::string::npos). That form decides correctly but explains badly. When the text is absent, find returns npos, so googletest prints the same huge number on both sides of the comparison. The source expression shows what was wanted, but what actually came is lost.

For these tests the lost half is the useful one. The expected strings carry more than words: "\x1b[0;31;47m\x1b[8;50HSorry - Your time is up!" fixes a color, a row, a column and a text. A failure can mean a changed attribute, a shifted column, a reworded notice or no output at all. Each points to a different cause in the door, and today they all read alike.

The warnings test has the same weakness in another form. It compares a bool from find with expected, so a failure says true against false, plus the case name and the warning text. The bell count adds only c.name to two numbers, and the check on the sysop's copy reports the position of a '\a' without its surroundings. That test runs several minutes per case, so the byte stream is what shows which tick went wrong.

I want one small helper, Holds, that performs the search and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the calls stay short and each failure carries both the wanted text and the searched bytes. Appending the bytes by hand to every EXPECT_NE would also work, but it repeats the same tail in each place and still leaves the two npos values at the top. A gmock matcher such as HasSubstr would be another route, but the file includes only gtest, and I do not want these tests to depend on a second library for this.

The bytes must not go into the message raw. They contain ESC sequences and bells, so a raw dump could recolor the developer's terminal, move its cursor or ring its bell. ::testing::PrintToString puts a std::string in quotes and writes such characters as escapes, so ESC appears as \x1B and the bell as \a. This also makes an empty string visible as a pair of quotes, which matters for the log: an empty result from ReadFile then looks different from a log with other wording.

Take the time-up notice, and suppose the door sends it with "\x1b[1;31;47m" in place of "\x1b[0;31;47m". Under the present check the failure shows 18446744073709551615 twice on a 64-bit build. With Holds it shows the wanted sequence starting \x1B[0;31;47m, then the whole sent stream, where \x1B[1;31;47m stands before the same words. Now take the case "jump from 4 to 2", and suppose "Three Minutes Remaining!" appears although it should not. Today the message is true against false with the name and text; afterwards it also gives the byte at which the warning stands and the stream around it.

That second example is why Holds also needs a message on success. In the warnings loop a found text can be the error, so EXPECT_TRUE does not fit there. I keep the result in a variable, compare its boolean value with expected and append its message, which suits both directions. The two bell checks are not searches for an expected text, so they keep their comparisons and gain only the printed bytes.

The conditions themselves must not move. Holds succeeds exactly when find returns something other than npos, and each expected string keeps its sequences, its bells and the 23 spaces, so the checks are as strict as before. No new case is needed, because the door's behavior is not in question, and the existing tests already run Holds on both present and absent texts: "no warning above 3" expects none of the three warnings. The messages can be long when a test runs several ticks, but they appear only on failure, and I prefer the full stream to a cut one that might leave out the differing part.

@@ -23,6 +23,19 @@
 // screen's text, which the caller then compares with `expected`.
 std::string TextAt(const ScreenModel& s, int row, int column, std::string_view expected) {
   return s.Text(row, column, static_cast<int>(expected.size()));
+}
+
+// Whether `wanted` stands somewhere in `bytes`. The message gives both with escape sequences and
+// bells spelt out, so a failure tells a missing text from one in another color or place. A find
+// has its message too, for the checks that expect a text to be absent.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& wanted) {
+  const std::size_t at = bytes.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                         << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(wanted) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(bytes);
 }
 
 class SessionClockTest : public ::testing::Test {
@@ -118,9 +131,11 @@
     std::string shown = g.line.sent();
     int bells = 0;
     for (char ch : shown) bells += ch == '\a';
-    EXPECT_EQ(bells, c.bells) << c.name;
+    EXPECT_EQ(bells, c.bells)
+        << c.name << ": the caller was sent " << ::testing::PrintToString(shown);
     // Bells go only to the caller; the sysop's copy of the screen must hold none.
-    EXPECT_EQ(g.local_bytes().find('\a'), std::string::npos) << c.name << ": the sysop's bell rang";
+    EXPECT_EQ(g.local_bytes().find('\a'), std::string::npos)
+        << c.name << ": the sysop's bell rang in " << ::testing::PrintToString(g.local_bytes());
     for (const char* text :
          {"Three Minutes Remaining!", "Two Minutes Remaining!", "Only One Minute Left!!!"}) {
       const bool expected = std::find_if(c.texts_shown.begin(), c.texts_shown.end(),
@@ -128,9 +143,10 @@
                             c.texts_shown.end();
       // A warning counts as shown only with its prefix, red on grey at row 9, column 50, so
       // another text that happens to contain it does not pass.
-      EXPECT_EQ(shown.find(std::string("\x1b[0;31;47m\x1b[9;50H") + text) != std::string::npos,
-                expected)
-          << c.name << ": " << text;
+      const ::testing::AssertionResult found =
+          Holds(shown, std::string("\x1b[0;31;47m\x1b[9;50H") + text);
+      EXPECT_EQ(static_cast<bool>(found), expected)
+          << c.name << ": " << text << ": " << found.message();
     }
   }
 }
@@ -141,9 +157,8 @@
   f.clock.Set(LocalTime{1996, 3, 7, 21, 32, 0, 0});  // one minute left
   ClockTick(door().session, ClockScreen::kGame);
   // The two bells follow the text, then 23 spaces in black on grey blank the 23-character warning.
-  EXPECT_NE(f.line.sent().find("Only One Minute Left!!!\a\a\x1b[0;30;47m\x1b[9;50H" +
-                               std::string(23, ' ')),
-            std::string::npos);
+  EXPECT_TRUE(Holds(f.line.sent(), "Only One Minute Left!!!\a\a\x1b[0;30;47m\x1b[9;50H" +
+                                       std::string(23, ' ')));
   // A 100 ms pause, then the 2000 ms the warning stays up before it is blanked.
   EXPECT_EQ(f.clock.delays(), (std::vector<int>{100, 2000}));
 }
@@ -166,9 +181,9 @@
     EXPECT_EQ(exit.code, 0);
   }
   const std::string& sent = f.line.sent();
-  EXPECT_NE(sent.find("\x1b[0;31;47m\x1b[8;50HSorry - Your time is up!"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[1;37;47m\x1b[9;50HBut... I will not count "), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[1;37;47m\x1b[10;50Hthis game against you! "), std::string::npos);
+  EXPECT_TRUE(Holds(sent, "\x1b[0;31;47m\x1b[8;50HSorry - Your time is up!"));
+  EXPECT_TRUE(Holds(sent, "\x1b[1;37;47m\x1b[9;50HBut... I will not count "));
+  EXPECT_TRUE(Holds(sent, "\x1b[1;37;47m\x1b[10;50Hthis game against you! "));
   // ShowTimeUp leaves its notice for 3000 ms, the last delay of the call.
   EXPECT_EQ(f.clock.delays().back(), 3000);
 }
@@ -191,7 +206,7 @@
   EXPECT_EQ(ending, Ending::kCallerGone);
   EXPECT_THROW(EndCall(door(), ending), ProgramExit);
   // EndCall writes the lost call to the door's log before exiting.
-  EXPECT_NE(f.ReadFile("zandrel.log").find("carrier dropped"), std::string::npos);
+  EXPECT_TRUE(Holds(f.ReadFile("zandrel.log"), "carrier dropped"));
 }
 
 TEST(StatusLineTest, DrawsRowsTwentyFourAndTwentyFiveForTheSysopOnly) {
